The hosted-module test for program changes selects only programs 3 and 6, each from one kind of thread, so most programs are never tried. It also passes if the controls never move, because it only compares the host's values with the stored state. When that state cannot be read, the failure shows just -1 values with no cause.

Please cover all eight programs from both the host's message thread and another thread. The test should require that a program gives the same controls from either thread and that programs do move the controls. Unreadable state should say what was missing.

HostValuesFollowProgramChanges exists to show that the host's copies of the three controls keep up with a program change. Today it has two cases: program 3 from the host's message thread and program 6 from another thread. Programs 0, 1, 2, 4, 5 and 7 are never selected there, and no program is selected from both threads. A preset whose values reach the host wrongly would go unnoticed unless it happened to be one of those two.

The second weakness is in what the test compares. It checks that the stored program number is the requested one, and that each control's getValue equals the value in the plug-in's stored state. Both sides of the control comparison come from the running plug-in. Suppose a fault leaves all three controls at 0.5 whatever program is selected. The host reports 0.5, the state holds 0.5, the program number is right, and the present test passes. The same input has to fail under the new test.

The third weakness is diagnostic. storedProgram returns its -1 defaults when the host's bytes do not parse, when there is no IComponent child, or when the component's bytes do not parse. For the first case, with program 3 requested, the test prints that -1 is not 3 and that three controls differ from -1. Nothing in that output says that the state was unreadable, so whoever looks at it starts by suspecting the program change instead of the state format.

For coverage I select all eight programs in a loop, once per kind of thread. Adding six more rows to the cases table would reach every program but would still tie each one to a single thread. A full loop also lets me compare the two threads for the same program, which the table does not allow. Program 5, for example, is not sent at all now; in the new test it is sent as 5/7, about 0.714, first from the message thread and then from another thread, and the stored program must be 5 each time.

The order of the loop matters. If it began at 0, the first selection on a fresh instance would probably ask for the program that is already current, which proves little. If it ran 0 to 7 twice, that weak first step would remain. I go through 1 to 7 and then 0 by taking the step modulo the number of programs. The second pass then starts at 1 while the plug-in stands at 0, so each selection after the first asks for a different program from the one before.

I keep both moments at which the present test looks. The first check comes straight after the selection, with no time given to the message thread, and for the other thread it comes after the join. The second check comes after 24 blocks, each preceded by 4 ms of message loop. Both moments matter, because a late notification could overwrite values that were right at first. Each check keeps its own trace text, so a failure still says which moment it belongs to.

The present loop also runs 24 blocks after the second check, where nothing more is checked before the next case. I run the blocks once per selection, between the two checks. With sixteen selections that gives 384 dispatch calls of 4 ms, roughly 1.5 s of message loop per module, against 96 calls, or about 0.4 s, now. Keeping the trailing blocks would double the new figure without checking anything. The next selection does not depend on them, since the very first one today is made with no audio processed by the test beforehand.

To compare the two threads I keep the control values from the second check of each selection, indexed by thread and program. After both passes, each program must have given equal values from either thread. Exact equality is right here, because the test already compares the host's floats with the stored ones exactly, and a preset should not depend on who selects it. I do not compare against a table of expected preset values: ProductInfo carries the preset names and control names but no settings, so copying numbers into the test would create a second source to maintain.

To catch controls that never move, I put the eight sets of values from the message thread into a std::set and require more than one distinct entry. In the 0.5 example the set has one entry and the test fails. I deliberately do not require eight different entries, nor that each neighbouring pair differs, since two presets may share the same three settings. That programs differ at all is an inference from their purpose: eight named presets that all set the same controls would make no sense, and the test's own name presumes that values follow the program.

For unreadable state I follow the style productNamed already uses, which is to record a failure and return something usable. storedProgram reports a missing or unreadable IComponent entry separately from component bytes that do not parse as the plug-in's state. It also checks that the program attribute is present and that p1, p2 and p3 each supplied a value. The -1 defaults stay, so the comparisons in the caller still fail as before, now with the cause printed alongside them. I considered ASSERT macros, but they need a function returning void, and the helper is more convenient when it returns the stored program.

The check for a missing control uses not less than zero, because -1 is the marker for a value that was not found. A stored value that is really present cannot be negative and still pass: the test already requires it to equal the host parameter's getValue, and JUCE parameter values lie between 0 and 1. So this check adds an explanation without rejecting any state that the present comparisons accept.

Storing the values as std::array rather than a plain array makes them copyable as a unit, comparable with EXPECT_EQ and orderable for the set. The cost is a size_t cast where an int index reaches into them, which matches the cast style the test code already uses for sizes. The number of controls, the index of the program parameter and the number of programs become constants, and the test that names the eight programs uses the same count. The divisor for the program value becomes that count minus one, which is still 7, so program 3 is still sent as 3/7.

The test body would be hard to follow with all of this inline, so selecting a program, checking the host against the stored state, and running messages with audio each get a small helper beside storedProgram. The name check on the program parameter stays first, because a reordered parameter list should fail there rather than as sixteen confusing mismatches. I also assert that the parameter exists before asking for its name, since JUCE's array returns null for an index out of range and the test would otherwise crash.

What the test pins down afterwards is that every program is stored under its own number, that the host agrees with the stored controls at both moments, that the choice of thread makes no difference to the result, and that programs really move the controls. It still makes no claim about which numbers a given preset holds. The traces name the thread, the program and the moment, so one broken preset can be told apart from a broken thread path by reading the failures.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace
 {
+    // What each product shows to the host: three controls first, the program parameter fifth, and
+    // eight programs.
+    constexpr int numControls = 3;
+    constexpr int programParameterIndex = 4;
+    constexpr int numPrograms = 8;
+
+    using ControlValues = std::array<float, numControls>;
+
     // Linear search of the product table by name. An unknown name records a failure and returns
     // the first entry, so the caller still gets a valid reference and the test goes on, marked as
     // failed.
@@ -82,8 +92,8 @@
 TEST_P (HostedModule, EightProgramsNamedByTheProduct)
 {
     const auto& info = productNamed (GetParam().name);
-    ASSERT_EQ (plugin->getNumPrograms(), 8);
-    for (int i = 0; i < 8; ++i)
+    ASSERT_EQ (plugin->getNumPrograms(), numPrograms);
+    for (int i = 0; i < numPrograms; ++i)
         EXPECT_EQ (plugin->getProgramName (i), juce::String (info.presetNames[i])) << "program " << i;
 }
 
@@ -112,7 +122,7 @@
     {
         // -1 marks a value that was not found in the stored state.
         int program = -1;
-        float values[3] { -1.0f, -1.0f, -1.0f };
+        ControlValues values { { -1.0f, -1.0f, -1.0f } };
     };
 
     StoredProgram storedProgram (juce::AudioPluginInstance& plugin)
@@ -121,21 +131,28 @@
         juce::MemoryBlock hostState;
         plugin.getStateInformation (hostState);
 
-        // When the host's bytes or the component's bytes do not parse, the result keeps its -1
-        // defaults.
+        // When the host's bytes or the component's bytes do not parse, a failure says which, and
+        // the result keeps its -1 defaults.
         const auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 
         if (host == nullptr || host->getChildByName ("IComponent") == nullptr)
+        {
+            ADD_FAILURE() << "the host's state has no readable IComponent entry";
             return result;
+        }
 
         juce::MemoryBlock component;
         component.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText());
         const auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
 
         if (state == nullptr)
+        {
+            ADD_FAILURE() << "the component's bytes are not a readable plug-in state";
             return result;
+        }
 
         // A missing program attribute also leaves -1.
+        EXPECT_TRUE (state->hasAttribute ("program")) << "no program in the stored state";
         result.program = state->getIntAttribute ("program", -1);
 
         for (auto* child : state->getChildIterator())
@@ -144,63 +161,104 @@
 
             // Children with ids p1, p2 and p3 fill values[0], [1] and [2]; any other child is
             // ignored.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < numControls; ++i)
                 if (id == "p" + juce::String (i + 1))
-                    result.values[i] = (float) child->getDoubleAttribute ("value", -1.0);
-        }
+                    result.values[(size_t) i] = (float) child->getDoubleAttribute ("value", -1.0);
+        }
+
+        for (int i = 0; i < numControls; ++i)
+            EXPECT_GE (result.values[(size_t) i], 0.0f) << "no value for p" << i + 1 << " in the stored state";
 
         return result;
     }
-}
-
-// A program change from the host's message thread or from another thread of the host: the host's
-// copies of the three controls agree with the plug-in's stored state at once, with no time given
-// to the message thread, and still after the message thread and the audio have run.
+
+    // Selects a program through the host's program parameter, on the calling thread or on another
+    // thread that has finished when this returns.
+    void selectProgram (juce::AudioPluginInstance& plugin, int program, bool fromBackgroundThread)
+    {
+        auto* parameter = plugin.getParameters()[programParameterIndex];
+        // For example, program 3 is sent as 3/7.
+        const auto value = (float) program / (float) (numPrograms - 1);
+
+        if (fromBackgroundThread)
+            std::thread ([&] { parameter->setValueNotifyingHost (value); }).join();
+        else
+            parameter->setValueNotifyingHost (value);
+    }
+
+    // Checks that the plug-in stores this program and that the host's copies of the controls equal
+    // the stored values, and returns those values.
+    ControlValues expectHostFollows (juce::AudioPluginInstance& plugin, int program)
+    {
+        const auto stored = storedProgram (plugin);
+        EXPECT_EQ (stored.program, program);
+
+        for (int i = 0; i < numControls; ++i)
+            EXPECT_EQ (plugin.getParameters()[i]->getValue(), stored.values[(size_t) i]) << "control " << i;
+
+        return stored.values;
+    }
+
+    // Processes 24 blocks of audio, giving the message loop 4 ms before each.
+    void runMessagesAndAudio (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> block (moduleRender::numChannels, moduleRender::blockSize);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < 24; ++b)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (4);
+            moduleRender::fillInput (block, b);
+            plugin.processBlock (block, midi);
+        }
+    }
+}
+
+// Every program, selected from the host's message thread and then from another thread of the host:
+// the host's copies of the three controls agree with the plug-in's stored state at once, with no
+// time given to the message thread, and still after the message thread and the audio have run.
+// A program gives the same controls from either thread, and the programs do move the controls.
 TEST_P (HostedModule, HostValuesFollowProgramChanges)
 {
-    // The program parameter is fifth, at index 4. Its name is checked first, so a reordered list
-    // fails here rather than later with confusing values.
-    auto* program = plugin->getParameters()[4];
-    ASSERT_EQ (program->getName (64), juce::String ("Program"));
-
-    const struct { const char* name; bool fromBackgroundThread; int program; } cases[] {
-        { "host's message thread", false, 3 },
-        { "another thread", true, 6 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // For example, program 3 is sent as 3/7.
-        const auto value = (float) c.program / 7.0f;
-
-        if (c.fromBackgroundThread)
-            std::thread ([&] { program->setValueNotifyingHost (value); }).join();
-        else
-            program->setValueNotifyingHost (value);
-
-        // Round 0 checks straight after the change. Then 24 blocks each give the message loop 4 ms
-        // and process audio, and round 1 checks again.
-        for (int round = 0; round < 2; ++round)
-        {
-            SCOPED_TRACE (round == 0 ? "at once" : "after the message thread and the audio ran");
-            const auto stored = storedProgram (*plugin);
-            EXPECT_EQ (stored.program, c.program);
-
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ (plugin->getParameters()[i]->getValue(), stored.values[i]) << "control " << i;
-
-            juce::AudioBuffer<float> block (moduleRender::numChannels, moduleRender::blockSize);
-            juce::MidiBuffer midi;
-
-            for (int b = 0; b < 24; ++b)
+    // The parameter's name is checked first, so a reordered list fails here rather than later with
+    // confusing values.
+    auto* parameter = plugin->getParameters()[programParameterIndex];
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_EQ (parameter->getName (64), juce::String ("Program"));
+
+    // The controls that each program gave: row 0 from the message thread, row 1 from another.
+    ControlValues controls[2][numPrograms] {};
+
+    for (int row = 0; row < 2; ++row)
+    {
+        const bool fromBackgroundThread = row == 1;
+        SCOPED_TRACE (fromBackgroundThread ? "another thread" : "host's message thread");
+
+        // Programs 1 to 7 and then 0, so each selection after the first asks for a new program.
+        for (int step = 1; step <= numPrograms; ++step)
+        {
+            const int program = step % numPrograms;
+            SCOPED_TRACE (::testing::Message() << "program " << program);
+            selectProgram (*plugin, program, fromBackgroundThread);
+
             {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (4);
-                moduleRender::fillInput (block, b);
-                plugin->processBlock (block, midi);
+                SCOPED_TRACE ("at once");
+                expectHostFollows (*plugin, program);
             }
-        }
-    }
+
+            runMessagesAndAudio (*plugin);
+
+            SCOPED_TRACE ("after the message thread and the audio ran");
+            controls[row][program] = expectHostFollows (*plugin, program);
+        }
+    }
+
+    for (int i = 0; i < numPrograms; ++i)
+        EXPECT_EQ (controls[0][i], controls[1][i]) << "program " << i << " differs between the threads";
+
+    // The host and the stored state would also agree if no program ever moved a control.
+    const std::set<ControlValues> settings (std::begin (controls[0]), std::end (controls[0]));
+    EXPECT_GT (settings.size(), (size_t) 1) << "all programs give the same controls";
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, HostedModule, ::testing::ValuesIn (builtModules), ModuleNameGenerator());
